The preview looks for its two font files at a few fixed paths under /usr/share/fonts/truetype. On a machine that keeps the same files in another font folder, they are listed as missing and labels are drawn with whatever face answers to the family name. Find the files wherever they sit below the system's or the user's font folders. Also let an operator name a folder of their own through the environment variable ETQ_PREVIEW_FONT_DIR, which comes first. If a face still cannot be loaded while that variable is set, the missing list should give its path in that folder.

The preview draws with two faces, a condensed one and a monospace one, and loadFamily gets a literal list of paths for each. The condensed face has two candidates, under truetype/liberation and truetype/liberation2, and the monospace face has one, under truetype/dejavu. If none of a face's paths exists and registers, loadFamily appends the first path to missing and returns the family name as it stands. Nothing else is tried, so the result depends on how one family of distributions lays out its font packages.

Take a machine where the monospace file is installed as /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today the only candidate is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, QFile::exists returns false, and that path goes into missing. The face name becomes the literal "DejaVu Sans Mono". If Qt's font database knows that family through the system, the drawing may still be right, but the file is reported as missing although it is installed. If the database does not know it, Qt substitutes some other face.

That matters because a preview is only useful when its text takes up the space the printer's text takes. The header says that Liberation Sans Narrow Bold is chosen because its widths match the printer's font 0, so a substitute face puts text in the wrong place. FieldText.cpp and Barcodes.cpp both get their faces through textFace, so ordinary fields and the text drawn with barcodes are probably affected alike.

The obvious small remedy is to add more literal paths to the two lists. I decide against it, because folder names differ between distributions and between releases, and each new layout would need another line here. The file names are the stable part. Searching for the name below the font folders covers those layouts without my guessing what the folders are called, and it covers fonts that a user has installed for themselves.

The roots of that search are /usr/share/fonts and /usr/local/share/fonts, followed by what QStandardPaths reports for FontsLocation. I name the two system folders explicitly because I do not want to rely on every Qt version including them in its answer. The lists can overlap, so removeDuplicates keeps a root from being walked twice. A root that does not exist gives no files, which makes the Unix paths harmless on other platforms.

A search does not help when the files lie outside any font folder, for example in a directory shipped beside the application or in a container without font packages. For that an operator needs to say where they are. Neither textFace nor missingFontFiles takes a configuration argument, and the faces are loaded once for the whole process, so an environment variable fits better than a parameter that only the first caller could influence. I call it ETQ_PREVIEW_FONT_DIR, after the namespace.

The order is the named folder, then the usual paths, then the wider search. The named folder has to come first, since otherwise it could not replace an installed copy. The usual paths stay ahead of the search for two reasons: a machine that works today keeps loading exactly the same file when the variable is unset, and it never pays for walking a directory tree. The walk happens only after the fixed candidates have failed.

With ETQ_PREVIEW_FONT_DIR set to /opt/labels/fonts and both files in it, the present code ignores the variable and reads the fixed paths. The new code finds /opt/labels/fonts/LiberationSansNarrow-Bold.ttf and /opt/labels/fonts/DejaVuSansMono-Bold.ttf, registers them and leaves missing empty. In the earlier example with the TTF folder and no variable, the usual path fails, the search below /usr/share/fonts finds the file, and the family name comes from the file itself instead of from the literal.

The named folder is searched with its subfolders, just like the font roots, so that an unpacked font archive works without flattening it. A folder may also hold only one of the two files. Each face is resolved separately, so the other one simply moves on to its usual paths. An unset variable and an empty one both give an empty string and skip this step, which matters because an empty path handed to a directory iterator could mean the current directory.

Several files with the same name can turn up below one root, and directory iteration promises no particular order. I therefore collect the matches and sort them before trying any, so that the same installation always gives the same face. The first file that registers and names a family wins, as in the present loop. A damaged copy does not stop the search, because registerFile returns an empty string for it and the next match is tried. A damaged file at a usual path may be tried once more during the walk, and that costs nothing worth guarding against.

The missing list needs some thought, because the header describes it as the font files that could not be loaded. Without the variable it keeps its present content, the first usual path of the face. With the variable set, I report the path directly inside the named folder, since that is where the operator expects the file to be. It is reported only when every place has failed. A face found elsewhere is loaded, so listing it would contradict the header.

The locking does not have to change. The variable is read inside the block guarded by done, with the mutex held, so both faces use the same value and later changes to the environment have no effect. The first caller may now hold the mutex for longer if it has to walk the font folders, but the other threads would wait for the fonts anyway. A process with both files at their usual paths and no variable does no extra directory work.

I put each face's usual paths and its fallback name into a small FaceSource struct, and derive the file name from the first path instead of repeating it. This relies on all the paths of one face ending in the same file name, which is true of both faces, and the struct's comment says so. The comment on LoadedFamilies and the one at the top of the file describe the old lookup, so both have to be brought up to date.

A test has to set the variable before anything asks for a face, because the result is kept for the whole process, so each setting needs its own process. One case should copy both font files into a subfolder of a temporary directory, point the variable at that directory and expect missingFontFiles to be empty. Another should point it at an empty directory on a machine with the usual packages and expect the same. On a machine without either font, the list should hold two paths inside the named folder.

@@ -1,19 +1,25 @@
 /*
  * Turns a font choice and a resolution into a QFont with its cell height and descent, ready for
  * drawing text. The font files are registered with Qt's font database once per process, under a
- * mutex; when no file loads, the family name is used as it stands and the file is listed as
- * missing. The bitmap fonts A to H get a fixed cell, scaled from 203 dpi and magnified by whole
+ * mutex. They are looked for in the folder ETQ_PREVIEW_FONT_DIR names, if it is set, then at their
+ * usual paths, then anywhere below the system's and the user's font folders. When no file loads,
+ * the family name is used as it stands and the file is listed as missing.
+ * The bitmap fonts A to H get a fixed cell, scaled from 203 dpi and magnified by whole
  * numbers, drawn with a monospace face stretched to the cell width. Font 0 and any other name get
  * the condensed face at the height asked for. Each thread caches its results, keyed on name,
  * height, width and dpi.
  */
 #include "labels/preview/TextFonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -21,28 +27,83 @@
 
 namespace {
 
-// The face names makeFace uses; missing holds the first path of each family for which no file
-// loaded.
+// The face names makeFace uses; missing holds one path for each family for which no file loaded:
+// the one in the folder the operator named, or else the first usual path.
 struct LoadedFamilies {
     QString condensed;
     QString mono;
     QStringList missing;
 };
 
-// Files are tried in order, and the first one that registers and names a family wins; a failed
-// addApplicationFont gives id -1 and no families.
-QString loadFamily(const QStringList& files, const QString& fallback, QStringList& missing)
+// Environment variable naming a folder that holds the font files, searched before any other.
+constexpr char FontDirVariable[] = "ETQ_PREVIEW_FONT_DIR";
+
+// Where a face comes from: the usual paths of its file, in the order they are tried and all
+// ending in the same file name, and the family name to use when no file loads.
+struct FaceSource {
+    QStringList usualPaths;
+    QString fallback;
+};
+
+// Registers a font file and returns the first family it names; empty when the file is not there,
+// does not register (id -1) or names no family.
+QString registerFile(const QString& file)
+{
+    if (!QFile::exists(file))
+        return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The files called `fileName` in `root` and its subfolders, sorted so that the same installation
+// always gives the same face.
+QStringList filesBelow(const QString& root, const QString& fileName)
+{
+    QStringList found;
+    QDirIterator it(root, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
+}
+
+// The first file that registers and names a family wins.
+QString registerFirst(const QStringList& files)
 {
     for (const QString& f : files) {
-        if (!QFile::exists(f))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(f);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty())
-            return families.first();
-    }
-    missing.append(files.first());
-    return fallback;   // the system's matching face, if it has one
+        const QString family = registerFile(f);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
+// The named folder comes first, then the usual paths; the font folders are walked only when
+// those gave nothing.
+QString loadFamily(const FaceSource& source, const QString& namedDir, QStringList& missing)
+{
+    const QString fileName = QFileInfo(source.usualPaths.first()).fileName();
+    QString family;
+    if (!namedDir.isEmpty())
+        family = registerFirst(filesBelow(namedDir, fileName));
+    if (family.isEmpty())
+        family = registerFirst(source.usualPaths);
+    if (!family.isEmpty())
+        return family;
+
+    QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    for (int i = 0; i < int(roots.size()); ++i) {
+        family = registerFirst(filesBelow(roots.at(i), fileName));
+        if (!family.isEmpty())
+            return family;
+    }
+    missing.append(namedDir.isEmpty() ? source.usualPaths.first() : QDir(namedDir).filePath(fileName));
+    return source.fallback;   // the system's matching face, if it has one
 }
 
 // The lock and the done flag make the first caller load the fonts while the others wait; after
@@ -54,12 +115,17 @@
     static bool done = false;
     QMutexLocker guard(&lock);
     if (!done) {
-        loaded.condensed = loadFamily(
+        const FaceSource condensed{
             {QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"),
              QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSansNarrow-Bold.ttf")},
-            QStringLiteral("Liberation Sans Narrow"), loaded.missing);
-        loaded.mono = loadFamily({QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf")},
-                                 QStringLiteral("DejaVu Sans Mono"), loaded.missing);
+            QStringLiteral("Liberation Sans Narrow")};
+        const FaceSource mono{
+            {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf")},
+            QStringLiteral("DejaVu Sans Mono")};
+        // Read once, with the fonts: a later change of the variable has no effect.
+        const QString namedDir = qEnvironmentVariable(FontDirVariable);
+        loaded.condensed = loadFamily(condensed, namedDir, loaded.missing);
+        loaded.mono = loadFamily(mono, namedDir, loaded.missing);
         done = true;
     }
     return loaded;
